While TRVCollectionBuilder::BuildCollection refills its target, the target probably reports a change for each item taken out and each item put in, so its Update handling sees a half-empty collection and repeats its work. An exception raised during such a move can also leave the builder wrong about whether it must free the item. A build should count as one change of the target, reported once when it is finished or has failed, even if nothing was moved. After a failure, each held item should have exactly one owner. Item order and per-item Notify calls should stay as they are.

BuildCollection works in three steps. It takes held items that still sit in a collection out with SetCollection(nullptr), it clears FCollection, and then it moves each held item in with SetCollection(FCollection). Nothing brackets these steps as one update of the target. TCollection calls its virtual Update after a change outside an update, so each of those SetCollection calls on the target probably ends in an Update call.

That has two costs. The first is repeated work, since a target that recomputes something in Update does so once per move. The second is that Update runs while the target is in a state nobody asked for: partly emptied, or holding only the first few items. A descendant that looks at its items there draws conclusions from a collection that is still being built.

The ownership flag has a related weakness. In the present lines, FOwnsItem becomes true only after SetCollection(nullptr) returns, and false only after SetCollection(FCollection) returns. SetCollection is virtual, and the Notify and Update calls behind it are virtual too, so any of them can raise after the item has already changed its place. An item that is already out would then have no collection while FOwnsItem is still false, and it would leak. An item that is already in would still be marked as the builder's, so the builder would delete an item the target also owns.

TCollection already offers BeginUpdate and EndUpdate for the first problem, and they nest, so a caller who has its own update open simply gets the report when that outer update ends. The obvious tool for pairing them is TFinally, but its action runs in a destructor. EndUpdate can call an Update override, and an exception leaving a destructor ends the program, whereas today such an exception reaches the caller. I therefore use a small scope class with an explicit Done. On the normal path, Done calls EndUpdate as an ordinary statement, so its exception propagates. On the failure path, the destructor calls EndUpdate and swallows a second exception, because the first one is the failure worth reporting.

For ownership, I prefer to derive the flag from the item instead of from the line that was reached. An item with a collection belongs to that collection, and an item without one belongs to the builder. Setting FOwnsItem from GetCollection() when the move ends, however it ends, covers both directions with one rule. TFinally is right for this, since reading a pointer and storing a bool cannot raise. The helper takes the flag by reference, so it needs no access to the private members of the builder item and the header stays untouched. It must not be called MoveItem, because TCollection has a private member of that name and lookup inside BuildCollection would find that member first.

Take a target with two items and a builder made over it. Today there are four moves, two out and two in, so Update probably runs four times, and the first run sees one remaining item. If that first run raises, the first item has no collection and FOwnsItem is false. With the new lines the four moves happen inside one update, and Update runs once, with both items back in builder order. If moving the second item in raises before it is inserted, the first item belongs to the target with FOwnsItem false, and the second stays with the builder with FOwnsItem true.

A few edges remain. A builder with no target still returns before anything else happens. An empty builder over an empty target now also passes through EndUpdate, so it may report a change where it previously reported none, which I accept as part of one report per build. A held item that sits in some collection other than the target still triggers that collection's own report, because only the target is being built. After a failure the target reports once with whatever it received. I do not try to restore its earlier content, since Clear may already have freed items.

The document reader calls BuildCollection after reading the wrapped items, and it only needs the filled target when the call returns, so it should not depend on intermediate reports. It is still worth checking that no target's Update override relies on being given the individual item, because the closing report probably passes nil.

A test should use a collection descendant that counts Update calls and records Count() inside them, expecting one call with the full count for a two-item rebuild. A second test should make the descendant raise from Notify or from an item's SetCollection, then check that UpdateCount() is back to 0 and that every item is destroyed exactly once when the builder and the target go away. A third should let the closing Update raise and check that the exception reaches the caller of BuildCollection.

@@ -42,6 +42,42 @@
 
 // ---- TRVCollectionBuilder -------------------------------------------------------------------
 
+namespace {
+
+// Makes the changes of a collection one update. Done ends the update and lets an exception of
+// the report through; a scope left by an exception ends the update too, and what the report
+// raises then gives way to the exception already on its way out.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TCollection* collection) : FCollection(collection) { FCollection->BeginUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+  ~TUpdateScope() {
+    if (FDone) return;
+    try {
+      FCollection->EndUpdate();
+    } catch (...) {
+    }
+  }
+  void Done() {
+    FDone = true;  // first: a report that raises must not end the update twice
+    FCollection->EndUpdate();
+  }
+
+ private:
+  TCollection* FCollection;
+  bool FDone = false;
+};
+
+// Moves item to target (nullptr: out of its collection). owned, the builder's mark that it frees
+// the item, follows where the item ends up, also when the move raises part way.
+void PlaceItem(TCollectionItem* item, TCollection* target, bool& owned) {
+  const TFinally sync([&] { owned = !item->GetCollection(); });
+  item->SetCollection(target);
+}
+
+}  // namespace
+
 TAVRELO_CLASS_INFO(TRVCollectionBuilder, inherited)
 
 TRVCollectionBuilder::TRVCollectionBuilder(TPersistent* owner, TCollection* collection)
@@ -56,20 +92,21 @@
 
 void TRVCollectionBuilder::BuildCollection() {
   if (!FCollection) return;
+  // The target reports one change for the whole build, not one per item moved.
+  TUpdateScope update(FCollection);
   // Items that still sit in a collection (the target's own, for a builder made over a filled
   // collection) are taken out first, so that clearing the target cannot free them.
   for (int i = 0; i < Count(); ++i) {
     TRVCollectionBuilderItem* entry = GetBuilderItem(i);
     if (entry->FItem && entry->FItem->GetCollection()) {
-      entry->FItem->SetCollection(nullptr);
-      entry->FOwnsItem = true;
+      PlaceItem(entry->FItem, nullptr, entry->FOwnsItem);
     }
   }
   FCollection->Clear();
   for (int i = 0; i < Count(); ++i) {
     TRVCollectionBuilderItem* entry = GetBuilderItem(i);
     if (!entry->FItem) continue;
-    entry->FItem->SetCollection(FCollection);
-    entry->FOwnsItem = false;
+    PlaceItem(entry->FItem, FCollection, entry->FOwnsItem);
   }
+  update.Done();
 }
